The node route tests restart the daemon in just one place, the drain test. A storage selection, a storage role or a resource policy that is lost when the node restarts would therefore go unnoticed, although an operator sets these once and relies on them afterwards. We want coverage showing that a selected volume, a role's own volume and a saved policy still apply after a restart, that a cleared role stays cleared, and that a resumed node stays resumed. Restarting should be easy for any test in this fixture, and every daemon must still exit cleanly.

The fixture starts one daemon in SetUp and stops it in TearDown, and it holds that process as a plain `Daemon daemon_` member. The drain test is the one that needs a second process, and it builds it by hand: it stops `daemon_`, declares a local `Daemon restarted`, starts it with the same arguments as SetUp, waits for health, and finally stops it itself because TearDown knows only `daemon_`. The comment on `cfg_` says the same thing, namely that the path is kept for the drain test.

That arrangement explains the gap. A test that wants a restart has to repeat the start command, remember the final Stop and write every later log message against a different object. So the drain flag has restart coverage, while the selected volume, the role volumes and the resource policy do not. These settings matter most after a reboot, when nobody is there to send the requests again.

I want the restart to belong to the fixture. `StartDaemon` takes over the two statements at the end of SetUp, and `Restart` stops the current daemon, requires result 0 and then calls `StartDaemon`. Since port and data directory both come from `cfg_`, the new process answers at the same address and finds the same state files. `Call` goes by `port_`, so it needs no change to reach the new process.

The obvious shortcut is to call Start again on the same `Daemon` object. I know that the class keeps a pid, an exit status and a log path, but its interface does not promise that a stopped object can be started again. The drain test uses a fresh object, and I keep to that. `Daemon` has its copy operations deleted and declares no move, so the member cannot be assigned. A `std::unique_ptr<Daemon>` lets `Restart` replace the whole object, at the price of writing `->` where the fixture and the tests use `daemon_`.

Another option is to leave `daemon_` alone and add a second member for the restarted process. Then TearDown has to decide which of the two is alive, and a test that restarts twice needs yet another object. With one pointer, `daemon_` always names the most recent process, so TearDown checks that one and `Restart` has already checked those before it. The drain test loses its own final Stop without losing the check, because TearDown now performs it on the restarted daemon.

The failure paths need some care. A googletest ASSERT inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE(Restart())`. Otherwise a daemon that fails to come back would be followed by a row of misleading HTTP failures. SetUp needs no wrapper: `StartDaemon` is its last statement, and the framework skips the test body after any fatal failure during SetUp. The pointer is assigned before anything can fail, so TearDown never dereferences null. If the Stop in `Restart` gives the wrong result, `daemon_` still points to the old process.

The new test selects a 64 MiB main volume, gives the jobs role its own volume and saves a policy with `storage_bytes` of 40000000. It then restarts and asks for the selection and the roles. Both paths must be the selected mount points and both must be ready. The hardware total must equal the `total_bytes` that the PUT reply gave before the restart. That comparison shows that the new process really measures the selected volume, because a node that had fallen back to another filesystem would most likely report a different total.

For the policy I compare the whole `resource_policy` object from the status before and after the restart, instead of listing its fields. Reading it back is still weaker than seeing it enforced, so the test also offers a 16 MiB volume after the restart. That volume holds at most 16777216 bytes, fewer than the 40000000 the policy asks for, so the PUT must answer 400 with the message about `storage_bytes` exceeding the available storage. The 64 MiB main volume is 67108864 bytes, which leaves enough room for the policy to be accepted in the first place.

Suppose the daemon kept the policy only in memory. In the present tests the drain test is the one that starts a second process, and after its restart it looks at the draining state and the log, so such a fault passes. With the new test, the status after the restart would give a policy that is no longer configured, which differs from the saved object, and the 16 MiB volume would probably be accepted with 200 instead of 400. Both expectations would then fail and point at the policy.

Undoing a setting has to last as well. After the first restart the test clears the jobs role and restarts again, and the role must then resolve to the `jobs` directory on the main volume. I create that directory beforehand so that the fallback leads to a real place. A daemon that dropped the role from memory but left it in its file would show the old volume here.

The drain test has the same hole on its other side. After the resume it sees `draining` as false and the metric at 0, but it gets both from the process that handled the resume. If the resume never reached the disk, the next start would drain the node again and the present checks would still pass. One more `Restart` followed by a status request covers that, and it costs little now that the helper exists.

I deliberately compare only what should be stable. Free space may change between two processes, so I leave it out and use the total size. I also do not compare the state files byte for byte after a restart, since the routes are what an operator depends on. The remaining adjustments follow from the pointer: the `<memory>` include, the `Running` check in the corrupt-file test, and the comment on `cfg_`, which should name `Restart` and no longer the drain test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,24 @@
     cfg_ = dir_.Write(
         "c.json", Daemon::ConfigJson(port_, data_,
                                      ", \"mode\": \"local\", \"organization_id\": \"org-local\""));
-    daemon_.Start({BinPath("zavik-server"), "-config", cfg_});
-    ASSERT_TRUE(daemon_.WaitHealthy(port_)) << daemon_.Log();
+    StartDaemon();
   }
   // Each test thus also checks that SIGTERM ends the daemon with result 0.
-  void TearDown() override { EXPECT_EQ(daemon_.Stop(SIGTERM), 0) << daemon_.Log(); }
+  void TearDown() override { EXPECT_EQ(daemon_->Stop(SIGTERM), 0) << daemon_->Log(); }
+
+  // Starts a fresh daemon on cfg_ and waits until it answers.
+  void StartDaemon() {
+    daemon_ = std::make_unique<Daemon>();
+    daemon_->Start({BinPath("zavik-server"), "-config", cfg_});
+    ASSERT_TRUE(daemon_->WaitHealthy(port_)) << daemon_->Log();
+  }
+  // Replaces the daemon by a new one on the same port and data directory. The old one must be gone
+  // first, as both use the same port. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion here returns from this function only.
+  void Restart() {
+    ASSERT_EQ(daemon_->Stop(SIGTERM), 0) << daemon_->Log();
+    StartDaemon();
+  }
 
   // Status and decoded body of one request.
   std::pair<int, Json> Call(const std::string& method, const std::string& path,
@@ -73,10 +87,12 @@
   // object that works in it.
   TempDir dir_;
   std::string data_;
-  // Kept so that the drain test can start a second daemon on the same port and data directory.
+  // Kept so that Restart can start another daemon on the same port and data directory.
   std::string cfg_;
   int port_ = 0;
-  Daemon daemon_;
+  // The latest daemon. A pointer, because Restart replaces the object and a Daemon cannot be
+  // assigned.
+  std::unique_ptr<Daemon> daemon_;
 };
 
 TEST_F(NodeRoutesTest, StatusBeforeAndAfterCredentials) {
@@ -262,6 +278,52 @@
   EXPECT_EQ(capital["error"],
             "unknown storage role \"Jobs\"; valid roles: containers, cache, databases, jobs, "
             "workspace, models");
+}
+
+// What was selected, set or cleared over HTTP still holds in the next daemon.
+TEST_F(NodeRoutesTest, SelectionsAndPolicyOutliveARestart) {
+  auto main_fs = LoopMount::Create();
+  ASSERT_TRUE(main_fs) << main_fs.error().message();
+  auto jobs_fs = LoopMount::Create();
+  ASSERT_TRUE(jobs_fs) << jobs_fs.error().message();
+  auto small = LoopMount::Create({.size_bytes = 16ull << 20});
+  ASSERT_TRUE(small) << small.error().message();
+  const std::string fallback = (*main_fs)->MountPoint() + "/jobs";
+  ASSERT_TRUE(sys::MkdirAll(fallback));
+
+  auto [c1, selected] = Call("PUT", "/v1/storage", PathBody((*main_fs)->MountPoint()));
+  ASSERT_EQ(c1, 200) << selected.dump();
+  ASSERT_EQ(Call("PUT", "/v1/storage/roles/jobs", PathBody((*jobs_fs)->MountPoint())).first, 200);
+  // 40000000 bytes fit the 64 MiB main volume but not the 16 MiB one offered after the restart.
+  ASSERT_EQ(Call("PUT", "/v1/resources",
+                 R"({"cpu_threads": 1, "memory_bytes": 1048576, "storage_bytes": 40000000, "max_concurrent_jobs": 1})")
+                .first,
+            200);
+  Json policy = Call("GET", "/v1/status").second["resource_policy"];
+  EXPECT_EQ(policy["configured"], true);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto [c2, storage] = Call("GET", "/v1/storage");
+  EXPECT_EQ(c2, 200);
+  EXPECT_EQ(storage["path"], (*main_fs)->MountPoint());
+  EXPECT_EQ(storage["ready"], true);
+  EXPECT_EQ(Call("GET", "/v1/hardware").second["storage_total_bytes"], selected["total_bytes"]);
+  auto [c3, roles] = Call("GET", "/v1/storage/roles");
+  EXPECT_EQ(c3, 200);
+  EXPECT_EQ(roles["jobs"]["path"], (*jobs_fs)->MountPoint());
+  EXPECT_EQ(roles["jobs"]["ready"], true);
+  EXPECT_EQ(Call("GET", "/v1/status").second["resource_policy"], policy);
+  // The policy is not only shown but still enforced.
+  auto [c4, refused] = Call("PUT", "/v1/storage", PathBody((*small)->MountPoint()));
+  EXPECT_EQ(c4, 400);
+  EXPECT_EQ(refused["error"],
+            "selected storage is incompatible with current resource policy: storage_bytes exceeds "
+            "currently available storage");
+
+  // A cleared role must not come back with the next daemon.
+  EXPECT_EQ(Raw("DELETE", "/v1/storage/roles/jobs"), "{\"role\":\"jobs\",\"status\":\"cleared\"}\n");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/v1/storage/roles").second["jobs"]["path"], fallback);
 }
 
 TEST_F(NodeRoutesTest, BadPathsAndCorruptStateFiles) {
@@ -327,7 +389,7 @@
   EXPECT_EQ(Call("PUT", "/v1/resources", "{}").first, 409);
   EXPECT_EQ(StateFile("storage.json"), "{\"path\": ");
   EXPECT_EQ(StateFile("resources.json"), "{\"cpu_threads\": \"many\"}");
-  EXPECT_TRUE(daemon_.Running());
+  EXPECT_TRUE(daemon_->Running());
 }
 
 // A drain is kept across a restart until resumed; a body that does not say
@@ -369,23 +431,19 @@
   // number.
   EXPECT_NE(Raw("GET", "/metrics").find("\nzavik_node_draining 1\n"), std::string::npos);
 
-  // The first daemon must be gone before the second starts, as both use the same port. TearDown
-  // calls Stop on it again and expects 0 then too.
-  ASSERT_EQ(daemon_.Stop(SIGTERM), 0) << daemon_.Log();
-  Daemon restarted;
-  restarted.Start({BinPath("zavik-server"), "-config", cfg_});
-  ASSERT_TRUE(restarted.WaitHealthy(port_)) << restarted.Log();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Call goes by port_, so from here on it reaches the restarted daemon.
   EXPECT_EQ(Call("GET", "/v1/status").second["draining"], true);
-  EXPECT_NE(restarted.Log().find("the node is draining"), std::string::npos) << restarted.Log();
+  EXPECT_NE(daemon_->Log().find("the node is draining"), std::string::npos) << daemon_->Log();
 
   auto [code2, resumed] = Call("POST", "/v1/node/drain", "{\"draining\": false}");
   EXPECT_EQ(code2, 200);
   EXPECT_EQ(resumed, Json({{"draining", false}}));
   EXPECT_EQ(Call("GET", "/v1/status").second["draining"], false);
   EXPECT_NE(Raw("GET", "/metrics").find("\nzavik_node_draining 0\n"), std::string::npos);
-  // TearDown knows only daemon_, so this one is stopped and checked here.
-  EXPECT_EQ(restarted.Stop(SIGTERM), 0) << restarted.Log();
+  // The resume has to last too: the next daemon must not drain again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/v1/status").second["draining"], false);
 }
 
 TEST_F(NodeRoutesTest, ToolsCatalogRuntimeAndDevices) {
